The two VRF class data tests that make getters fail each spell out the same sequence by hand: open an iterator, fail getters, read one record, release, check the log. They have drifted apart. The one with two failing getters compares only two fields of the record and never checks that all getters ran, so it proves less than the single-getter one. Adding a record to the engine is also repeated in several tests. Please remove this duplication so that both tests check the whole record, the getter calls and the logged message equally strictly. No existing check may be lost.

Two tests cover what happens when a getter fails during SRV6_DB_GetNextVrfClassData. EachGetterWritesItsOwnFieldAndAllRunWhateverFails fails one getter at a time with code 0x40, and TwoFailingGettersAreLoggedAsTheirOr fails two getters in one read with codes 2 and 4. Both store a record, create an iterator without a count, inject the faults, read once, expect SRV6_DB_OK, compare the log with one message and release the iterator. The sequence is the same, but it is written out twice, and the two copies do not check the same things.

The first test is the strict one. It fills the output with 0xEE, builds the expected bytes from the stored record with only the failed field left at 0xEE, and compares all of them. It also requires GetterCalls() to equal kGetters. The second test leaves its Srv6DbVrfClassData uninitialised and compares only producerPid and timeStampAgeBegin. It says nothing about the other fields or about how many getters ran.

That difference matters because the case with two failures is where a mistake in combining codes would most likely go along with a mistake in reading fields. Suppose the read went wrong for smoothFlag only when two getters fail. The second test would still pass, since smoothFlag is not one of the two fields it looks at. Nothing in the test explains why it should be weaker, so I read this as drift between two copies, not as a decision.

The cure is one helper in the fixture that both tests call. I name it ReadWithFaults, and it takes the stored record, a list of getter faults and the expected message. Each fault is a small struct, GetterFault, with the engine function id and the code it answers. A list is the right shape because the only real difference between the two tests is how many getters fail and with which codes.

The helper keeps the order of the strict test. It clears the log and resets the call counts before it creates the iterator, injects the faults afterwards, reads once, releases the iterator, clears the faults and only then compares. Releasing before the log comparison is worth keeping, because a message logged by the release would then make the comparison fail. For the test with two faults this is slightly stronger than today, as that test now looks at the log before it releases the iterator.

The strict test currently carries an array of fourteen sizes and a running offset that advances in the loop header. That works only while the fields are visited in order from zero. The helper has to find the bytes of any getter directly, so it computes them from the field number, which is the function id minus SRV6DB_ENGINE_FN_VRF_GET_FIRST. Fields 0 to 9 are 4 bytes wide and start at 4 times the field number. Fields 10 to 13 are 8 bytes wide and start at 40 plus 8 times the distance from field 10.

The boundaries agree with the present table. Field 9 starts at 36, field 10 at 40 and field 13 at 64, where its 8 bytes end at 72, the size asserted for Srv6DbVrfClassData. I considered deriving the sizes from the SRV6DB_VRF_CLASS_DATA_FIELDS list in the engine header. I prefer the hand-written layout, because an expectation should not come from the same list that probably generates the code under test.

Take the test with two faults as an example. Record(0x30) gives byte values 0x30 upwards, so vrId at offset 8 holds 0x38 to 0x3B and timeStampAgeEnd at offset 64 holds 0x70 to 0x77. Today, with codes 2 and 4 injected for those two getters, the test checks producerPid, timeStampAgeBegin and the message ending in "ret: 6.". With the helper, the expected record has 0xEE in bytes 8 to 11 and 64 to 71, the stored value in every other byte, and the call count must be 14.

For the test with a single fault the outcome is unchanged. When the vr_id getter answers 0x40 for Record(0x20), bytes 8 to 11 are expected to stay 0xEE in place of 0x28 to 0x2B, and the log must hold one message ending in "ret: 64.". Both the present loop and the helper ask for exactly that. Neither seed produces the byte 0xEE anywhere in the 72 bytes, so a field that was left alone cannot be mistaken for one that was filled.

I keep the expected messages as literals in the two tests and do not let the helper compute the OR. If the helper combined the codes and formatted the text, the statement that 2 and 4 give 6 would disappear from the test whose name promises it. It would also repeat the library's own logic inside the check. Passing the whole message keeps each test readable as a claim: these getters fail with these codes, and this line is logged.

The second piece of repetition is storing a record. Three tests build one with Record and then assert that srv6db_engine_vrf_add answers 0, and the walk test does the same in a loop over two records. A small function, AddRecord, makes the record, adds it and returns it. In the walk test the array initialiser calls it twice. Braced initialisers are evaluated from left to right, so the records are still added in the order in which the walk is expected to deliver them.

AddRecord returns a value, so it cannot use ASSERT_EQ and uses EXPECT_EQ. A refused add still fails the test, but the body carries on. That is harmless, because the later expectations merely fail as well. Similarly, the ASSERT_NE inside ReadWithFaults leaves only the helper when creation returns null, so the loop moves on to the next getter. The SCOPED_TRACE with the getter's name stays in the loop and tells which getter a failure belongs to.

I also thought about merging the two fault tests into one table of rows. Their names state two different facts, though: each getter owns its field, and failing codes are combined. Keeping them apart makes a failing run easier to understand. An owning wrapper for the iterator handle would be another option, but it would not bring the two sets of checks together, and the helper would still have to release explicitly before it compares the log.

The comment on kGetters names the code that relies on consecutive getter ids. The helper relies on them too when it turns a function id into a field number, so the comment has to name it. No library behaviour is involved, and the stricter expectations follow from the header, which says that all fourteen getters are called whatever each answers. What the tests should pin down after this is that two failures in one read leave exactly two fields untouched.

@@ -11,7 +11,7 @@
 namespace {
 
 // The VRF class data has this many getters, whose engine function ids run consecutively from
-// SRV6DB_ENGINE_FN_VRF_GET_FIRST; GetterCalls and the per-field loop both rely on that run.
+// SRV6DB_ENGINE_FN_VRF_GET_FIRST; GetterCalls, ReadWithFaults and the per-field loop rely on that.
 constexpr uint32_t kGetters = 14;
 using Log = std::vector<std::string>;
 
@@ -42,6 +42,13 @@
   return r;
 }
 
+// Adds Record(@p seed) to the engine and returns it.
+Srv6DbEngineVrfClassData AddRecord(uint8_t seed) {
+  const Srv6DbEngineVrfClassData r = Record(seed);
+  EXPECT_EQ(srv6db_engine_vrf_add(&r), 0u);
+  return r;
+}
+
 // Engine function @p fn answers @p code on its next call.
 void Fail(uint32_t fn, uint32_t code) {
   ASSERT_EQ(
@@ -75,6 +82,38 @@
           srv6db_engine_call_count(SRV6DB_ENGINE_FN_VRF_GET_FIRST + i, SRV6DB_ENGINE_ANY_TABLE);
     }
     return calls;
+  }
+  // A getter, by its engine function id, and the code its next call answers.
+  struct GetterFault {
+    uint32_t fn;
+    uint32_t code;
+  };
+  // Reads @p stored, the only record, while the getters in @p faults fail: the read still yields
+  // OK, only the failed fields stay as the caller had them, and @p message alone is logged.
+  static void ReadWithFaults(const Srv6DbEngineVrfClassData &stored,
+                             const std::vector<GetterFault> &faults, const char *message) {
+    ErrLog().clear();
+    srv6db_engine_reset_call_counts();
+    Srv6DbIter *iter = SRV6_DB_CreateVrfClassDataIterator(SRV6_DB_ITER_NO_COUNT);
+    ASSERT_NE(iter, nullptr);
+    for (const GetterFault &fault : faults) Fail(fault.fn, fault.code);
+    auto d = Filled<Srv6DbVrfClassData>(0xEE);
+    EXPECT_EQ(SRV6_DB_GetNextVrfClassData(iter, &d), SRV6_DB_OK);
+    SRV6_DB_ReleaseVrfClassDataIterator(iter);
+    srv6db_engine_clear_faults();
+
+    Bytes expected = BytesOf(stored);
+    for (const GetterFault &fault : faults) {
+      // Ten 4-byte fields, then four 8-byte ones from offset 40 on.
+      const uint32_t field = fault.fn - SRV6DB_ENGINE_FN_VRF_GET_FIRST;
+      const bool wide = field >= 10;
+      const size_t offset = wide ? 40 + 8 * (field - 10) : 4 * field;
+      std::memset(expected.data() + offset, 0xEE, wide ? 8 : 4);
+    }
+    EXPECT_EQ(BytesOf(d), expected);
+    // Every getter runs once, whichever of them failed.
+    EXPECT_EQ(GetterCalls(), kGetters);
+    EXPECT_EQ(ErrLog(), Log{message});
   }
   // Every record a full walk delivers, as bytes.
   static std::vector<Bytes> Walk() {
@@ -95,8 +134,7 @@
   // An empty store yields no record; Walk's own expectations still require creation to succeed and
   // the walk to end in NOT_FOUND.
   EXPECT_TRUE(Walk().empty());
-  const Srv6DbEngineVrfClassData added[] = {Record(0x10), Record(0x80)};
-  for (const auto &r : added) ASSERT_EQ(srv6db_engine_vrf_add(&r), 0u);
+  const Srv6DbEngineVrfClassData added[] = {AddRecord(0x10), AddRecord(0x80)};
   EXPECT_EQ(Walk(), (std::vector<Bytes>{BytesOf(added[0]), BytesOf(added[1])}));
   EXPECT_TRUE(ErrLog().empty());
 }
@@ -124,55 +162,22 @@
 
 // Each getter fills its own field: failing one getter leaves exactly that field as it was.
 TEST_F(VrfClassData, EachGetterWritesItsOwnFieldAndAllRunWhateverFails) {
-  const Srv6DbEngineVrfClassData stored = Record(0x20);
-  ASSERT_EQ(srv6db_engine_vrf_add(&stored), 0u);
-  // Ten 4-byte fields, then four 8-byte ones; offset sums these sizes, so field 10 starts at 40
-  // and field 13 at 64.
-  const size_t fieldSize[kGetters] = {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 8, 8, 8, 8};
-
-  size_t offset = 0;
-  for (uint32_t field = 0; field < kGetters; offset += fieldSize[field], ++field) {
+  const Srv6DbEngineVrfClassData stored = AddRecord(0x20);
+  for (uint32_t field = 0; field < kGetters; ++field) {
     const uint32_t getter = SRV6DB_ENGINE_FN_VRF_GET_FIRST + field;
     SCOPED_TRACE(srv6db_engine_function_name(getter));
-    ErrLog().clear();
-    srv6db_engine_reset_call_counts();
-    Srv6DbIter *iter = SRV6_DB_CreateVrfClassDataIterator(SRV6_DB_ITER_NO_COUNT);
-    ASSERT_NE(iter, nullptr);
-    // Only the next call of this one getter answers 0x40, which the log shows in decimal as 64.
-    Fail(getter, 0x40);
-    auto d = Filled<Srv6DbVrfClassData>(0xEE);
-    // A failing getter still yields OK: the record is delivered with only that field left as the
-    // caller had it.
-    EXPECT_EQ(SRV6_DB_GetNextVrfClassData(iter, &d), SRV6_DB_OK);
-    SRV6_DB_ReleaseVrfClassDataIterator(iter);
-    srv6db_engine_clear_faults();
-
-    Bytes expected = BytesOf(stored);
-    // The failed field keeps the 0xEE the output was filled with; every other byte must equal the
-    // stored record.
-    std::memset(expected.data() + offset, 0xEE, fieldSize[field]);
-    EXPECT_EQ(BytesOf(d), expected);
-    // Every getter runs once, even though one of them failed.
-    EXPECT_EQ(GetterCalls(), kGetters);
-    EXPECT_EQ(ErrLog(), Log{"GetVrfClassDataItem getField failed, ret: 64."});
+    // Only this one getter answers 0x40, which the log shows in decimal as 64.
+    ReadWithFaults(stored, {{getter, 0x40}}, "GetVrfClassDataItem getField failed, ret: 64.");
   }
 }
 
 TEST_F(VrfClassData, TwoFailingGettersAreLoggedAsTheirOr) {
-  const Srv6DbEngineVrfClassData stored = Record(0x30);
-  ASSERT_EQ(srv6db_engine_vrf_add(&stored), 0u);
-  Srv6DbIter *iter = SRV6_DB_CreateVrfClassDataIterator(SRV6_DB_ITER_NO_COUNT);
-  ASSERT_NE(iter, nullptr);
   // Codes 2 and 4 are ORed into one logged code, 6, while the fields whose getters succeeded are
   // still filled.
-  Fail(SRV6DB_ENGINE_FN_VRF_GET_VR_ID, 2);
-  Fail(SRV6DB_ENGINE_FN_VRF_GET_TIME_STAMP_AGE_END, 4);
-  Srv6DbVrfClassData d;
-  EXPECT_EQ(SRV6_DB_GetNextVrfClassData(iter, &d), SRV6_DB_OK);
-  EXPECT_EQ(d.producerPid, stored.producerPid);
-  EXPECT_EQ(d.timeStampAgeBegin, stored.timeStampAgeBegin);
-  EXPECT_EQ(ErrLog(), Log{"GetVrfClassDataItem getField failed, ret: 6."});
-  SRV6_DB_ReleaseVrfClassDataIterator(iter);
+  ReadWithFaults(AddRecord(0x30),
+                 {{SRV6DB_ENGINE_FN_VRF_GET_VR_ID, 2},
+                  {SRV6DB_ENGINE_FN_VRF_GET_TIME_STAMP_AGE_END, 4}},
+                 "GetVrfClassDataItem getField failed, ret: 6.");
 }
 
 TEST_F(VrfClassData, FailedCreationLogsOnceAndLeavesNothing) {
@@ -209,8 +214,7 @@
 }
 
 TEST_F(VrfClassData, NextFailuresReturnOneWithTheirMessage) {
-  const Srv6DbEngineVrfClassData stored = Record(0x40);
-  ASSERT_EQ(srv6db_engine_vrf_add(&stored), 0u);
+  const Srv6DbEngineVrfClassData stored = AddRecord(0x40);
   Srv6DbIter *iter = SRV6_DB_CreateVrfClassDataIterator(SRV6_DB_ITER_NO_COUNT);
   ASSERT_NE(iter, nullptr);
   Srv6DbVrfClassData d;
